The attrindex tests check little beyond creation arguments. Once a host object exists, one message, to index 0 of dim, is the whole check, and it is written as a raw object_method call with a cast count. Please cover attrindex sent as a message: changing, appending, padding, refused indexes, filling dim to its last slot, and attributes owned by the class or the instance. As a creation argument, cover the first element, appending, a missing value, a single-value attribute, a group after a refused index, and a very long argument list.

The creation-argument table already exercises attrindex, but its rows sit away from the edges. On a dim of {320, 240} it changes index 1, jumps to index 3 so that the list pads to {320, 240, 0, 7}, and gives the name alone to get {0, 240}. Two more rows refuse -1 and 65536. Index 2, where the list should grow by exactly one element and no padding, is not there, and neither is an explicit write to index 0.

The message side is thinner. On the owning host object there is a single call after creation, which writes 9 to index 0 and expects {9, 5}. Nothing sends an index at or past the end, and nothing sends a refused one. A regression in growing the list or in the range check could therefore appear in the message while that test still passes, if the two routes ever stop sharing code.

Part of the reason is probably that the call is awkward to repeat. It needs a local atom array, the selector twice, and the literal 3 cast to a pointer so that object_method passes the count at pointer size. If somebody adds an atom and forgets the literal, the count is silently wrong. I want the count to come from the arguments themselves before I write a dozen more of these calls.

So I start with send_attrindex on the WrapperAttrs fixture. It takes the host object and a vector of atoms, derives the count from the vector's size, and widens it with wrapped::P, which the wrapped-object header already provides for this purpose. I could try the fixture's send instead, but that goes through typedmess, and typedmess refuses a private message. The current test deliberately uses object_method, so I keep that route and do not assume how attrindex is declared.

For the creation arguments I extend the existing table, because its loop already compares dim, planecount and the complete error list. Starting from {320, 240}, index 0 with 9 should give {9, 240}, and index 2 with 7 should give {320, 240, 7}. A name and an index without a value should give {320, 0}, which follows from the present rule that a missing value counts as 0.

Two further rows look past dim. With planecount at 4, attrindex at index 0 with 9 should leave 9, which shows that an attribute holding a single value takes the same path. The other row puts a planecount group behind a refused index. The expected outcome is dim {320}, planecount 4 and the one error about index -1, so a refusal must not stop the rest of the argument list.

The test with 70000 leading arguments is also worth extending, since today it only proves that a plain value is reached at the far end. I add a dim group and an attrindex group behind planecount. The list then holds 70009 atoms, and cut to 16 bits that is 4473, still among the leading ones. The comment that now says 70002 and 4466 has to change with it. I give dim two values before indexing into it, so the check does not depend on how an empty array is read.

For the message I write a separate table on the owning variant, because that is the variant where the present test already relies on attrindex as a message. Every row builds a fresh object with dim {320, 240} and mode 3, clears the console, and sends one message. Clearing after creation means that the error list holds only what the message itself posts.

The rows cover both existing elements, index 2 as an append, index 4 as a padded write giving {320, 240, 0, 0, 7}, and the refused indexes -1 and 65536. For the refusals I compare the full text. The prefix in the creation table is the host class's name, so here I expect "test.exposed.owning: " in front of the same wording. Every row also checks that mode is still 3, so a write to dim cannot leak into the host's own field unnoticed.

I leave two things out of the message table. Messages with missing atoms stay out, because the present lines show that rule only for creation arguments. I also do not pin what the accepted index 65535 does to dim, since the result depends on how the attribute limits a list that is longer than its storage, and that would still have to be checked.

The array's real capacity deserves its own test. The library struct holds 32 elements in dim, with planecount directly behind it. I fill dim one index at a time from {1}, comparing the whole list after each message, and then jump on a second object from {320, 240} straight to the last slot. That second list should be 320, 240, zeros, and 7 at index 31. In both cases planecount should still be 4, which would catch a write one element too far. I take the slot count from sizeof, so the test follows the struct.

The existing test about host and wrapped attributes keeps its {9, 5} check and moves to the helper. After that I send attrindex for mode with 6. Creation leaves mode at 4, so the expected state is mode 6 with dim still {9, 5}. This shows that the message also reaches the host's own attribute, where today only the creation argument does.

The instance-attribute test has a similar gap. It sends extra as an ordinary message and reads 6 back through adapt, but it never asks attrindex to find an attribute that exists on one instance only. I expect index 0 with 8 on extra to put 8 in adapt, and index 0 with 3 on mode to put 3 in mode, because the instance's own list holds the class's attributes as well. On a second instance, which still uses the shared list, setting adapt to 2 must leave the first one at 8.

That second instance is currently made inside the list comparison, so I give it a name and keep the same comparison. It still lives in the same patcher, which means that the later step of freeing the patcher should release it as before. None of the existing expectations is weakened, and the new ones rest on the index rules that the creation table already states. The main assumption is that the message applies those rules too, and pinning that is the purpose of this work.

@@ -11,7 +11,17 @@
 using test::S;
 using wrapped::host;
 
-class WrapperAttrs : public wrapped::fixture {};
+class WrapperAttrs : public wrapped::fixture {
+protected:
+    // Sends "attrindex" to a finished host object; args reads as name, index, value. The selector
+    // is given twice because the method receives its own name first. The count is widened because
+    // object_method passes its arguments at pointer size.
+    static void send_attrindex(host *x, std::vector<qor_atom> args)
+    {
+        qor_symbol *s = gensym("attrindex");
+        object_method(x, s, s, wrapped::P(intptr_t(args.size())), args.data());
+    }
+};
 
 // Only the first dimcount entries of dim are copied, so an object without dimensions gives an
 // empty vector.
@@ -47,14 +57,25 @@
          {prefix + "\"nosuchthing\" is not a valid attribute argument"}},
         {"attrindex changes one element", {S("@dim"), L(320), L(240), S("@attrindex"), S("dim"), L(1), L(5)},
          {320, 5}, 0, {}},
+        {"attrindex changes the first element",
+         {S("@dim"), L(320), L(240), S("@attrindex"), S("dim"), L(0), L(9)}, {9, 240}, 0, {}},
+        {"attrindex at the length appends without padding",
+         {S("@dim"), L(320), L(240), S("@attrindex"), S("dim"), L(2), L(7)}, {320, 240, 7}, 0, {}},
+        {"attrindex on an attribute of one value",
+         {S("@planecount"), L(4), S("@attrindex"), S("planecount"), L(0), L(9)}, {}, 9, {}},
         {"attrindex past the end pads with 0", {S("@dim"), L(320), L(240), S("@attrindex"), S("dim"), L(3), L(7)},
          {320, 240, 0, 7}, 0, {}},
         {"attrindex with only a name puts 0 at index 0", {S("@dim"), L(320), L(240), S("@attrindex"), S("dim")},
          {0, 240}, 0, {}},
+        {"attrindex without a value puts 0 at the index",
+         {S("@dim"), L(320), L(240), S("@attrindex"), S("dim"), L(1)}, {320, 0}, 0, {}},
         {"a negative index is refused", {S("@dim"), L(320), S("@attrindex"), S("dim"), L(-1), L(5)}, {320}, 0,
          {prefix + "attrindex dim: index -1 is outside 0 to 65535"}},
         {"an index past the limit is refused", {S("@dim"), L(320), S("@attrindex"), S("dim"), L(65536), L(5)},
          {320}, 0, {prefix + "attrindex dim: index 65536 is outside 0 to 65535"}},
+        {"the group after a refused index is applied",
+         {S("@dim"), L(320), S("@attrindex"), S("dim"), L(-1), L(5), S("@planecount"), L(4)}, {320}, 4,
+         {prefix + "attrindex dim: index -1 is outside 0 to 65535"}},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,11 +99,13 @@
     EXPECT_EQ(wrapped::calls(), (std::vector<std::string>{"dosafe 7"}));
     // 70000 leading arguments: a count cut to 16 bits would never reach the group.
     std::vector<qor_atom> args(70000, L(1));
-    // The list ends at 70002 atoms. Cut to 16 bits that is 4466, which stops among the leading
-    // ones and would leave planecount unset.
-    args.push_back(S("@planecount"));
-    args.push_back(L(9));
-    EXPECT_EQ(lib_of(make(wrapped::new_style, args))->planecount, 9);
+    // The list ends at 70009 atoms. Cut to 16 bits that is 4473, which stops among the leading
+    // ones and would leave planecount and dim unset.
+    args.insert(args.end(), {S("@planecount"), L(9), S("@dim"), L(320), L(240)});
+    args.insert(args.end(), {S("@attrindex"), S("dim"), L(1), L(5)});
+    host *x = make(wrapped::new_style, args);
+    EXPECT_EQ(lib_of(x)->planecount, 9);
+    EXPECT_EQ(dims(lib_of(x)), (std::vector<long>{320, 5}));
 }
 
 TEST_F(WrapperAttrs, AttrindexReadsTheWrappedObjectWhenNoHostAttributeHasTheName)
@@ -94,12 +117,71 @@
     // The host's own attribute takes the same route: @mode sets 3, then attrindex puts 4 at index
     // 0.
     EXPECT_EQ(x->mode, 4);
-    qor_atom a[3] = {S("dim"), L(0), L(9)};
-    // The same change sent as a message after creation. The count of 3 is cast to a pointer
-    // because object_method passes its arguments at pointer size. Index 0 becomes 9 and the 5 set
-    // earlier stays.
-    object_method(x, gensym("attrindex"), gensym("attrindex"), reinterpret_cast<void *>(3), a);
+    // The same change sent as a message after creation. Index 0 becomes 9 and the 5 set earlier
+    // stays.
+    send_attrindex(x, {S("dim"), L(0), L(9)});
     EXPECT_EQ(dims(lib_of(x)), (std::vector<long>{9, 5}));
+    // The message finds the host's own attribute too, and leaves the wrapped object alone then.
+    send_attrindex(x, {S("mode"), L(0), L(6)});
+    EXPECT_EQ(x->mode, 6);
+    EXPECT_EQ(dims(lib_of(x)), (std::vector<long>{9, 5}));
+}
+
+TEST_F(WrapperAttrs, AttrindexMessagesFollowTheIndexRulesOfTheArgument)
+{
+    const std::string prefix = "test.exposed.owning: ";
+    // Each message is sent to a new object whose dim is {320, 240}.
+    const struct {
+        const char *name;
+        std::vector<qor_atom> args;
+        std::vector<long> dim;
+        // The complete list of errors the message posts.
+        std::vector<std::string> errors;
+    } rows[] = {
+        {"the first element", {S("dim"), L(0), L(9)}, {9, 240}, {}},
+        {"the last element", {S("dim"), L(1), L(5)}, {320, 5}, {}},
+        {"the length as index appends", {S("dim"), L(2), L(7)}, {320, 240, 7}, {}},
+        {"past the end pads with 0", {S("dim"), L(4), L(7)}, {320, 240, 0, 0, 7}, {}},
+        {"a negative index is refused", {S("dim"), L(-1), L(5)}, {320, 240},
+         {prefix + "attrindex dim: index -1 is outside 0 to 65535"}},
+        {"an index past the limit is refused", {S("dim"), L(65536), L(5)}, {320, 240},
+         {prefix + "attrindex dim: index 65536 is outside 0 to 65535"}},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        host *x = make(wrapped::owning, {S("@dim"), L(320), L(240), S("@mode"), L(3)});
+        // Only what the message itself posts is compared.
+        console.lines.clear();
+        send_attrindex(x, r.args);
+        EXPECT_EQ(dims(lib_of(x)), r.dim);
+        EXPECT_EQ(x->mode, 3);
+        EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), r.errors);
+    }
+}
+
+TEST_F(WrapperAttrs, AttrindexFillsAnArrayToItsLastSlot)
+{
+    const long slots = long(sizeof(wrapped::lib::dim) / sizeof(wrapped::lib::dim[0]));
+    // One element at a time: each message builds on the list the one before it left.
+    host *x = make(wrapped::owning, {S("@dim"), L(1), S("@planecount"), L(4)});
+    std::vector<long> want{1};
+    for (long i = 1; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        send_attrindex(x, {S("dim"), L(i), L(i + 1)});
+        want.push_back(i + 1);
+        EXPECT_EQ(dims(lib_of(x)), want);
+    }
+    // planecount lies directly behind dim, so a write one slot too far would change it.
+    EXPECT_EQ(lib_of(x)->planecount, 4);
+    // The last slot reached in one step, with everything between padded.
+    host *y = make(wrapped::owning, {S("@dim"), L(320), L(240), S("@planecount"), L(4)});
+    send_attrindex(y, {S("dim"), L(slots - 1), L(7)});
+    std::vector<long> padded(size_t(slots), 0);
+    padded[0] = 320;
+    padded[1] = 240;
+    padded.back() = 7;
+    EXPECT_EQ(dims(lib_of(y)), padded);
+    EXPECT_EQ(lib_of(y)->planecount, 4);
 }
 
 // A client that keeps the notifications it hears.
@@ -185,9 +267,19 @@
     EXPECT_EQ(object_mess(x, gensym("extra"))->m_fun, QOR_METHOD(qor_vxl_obex_attr_set));
     send(x, "extra", {L(6)});
     EXPECT_EQ(x->adapt, 6);
+    // attrindex finds the instance's own attribute as well as those copied from the class.
+    send_attrindex(x, {S("extra"), L(0), L(8)});
+    EXPECT_EQ(x->adapt, 8);
+    send_attrindex(x, {S("mode"), L(0), L(3)});
+    EXPECT_EQ(x->mode, 3);
     // Another instance still reads the class's list; freeing this one lets
     // go of the class's attributes without freeing them.
-    EXPECT_EQ(qor_vxl_obex_attrlist_get(make(wrapped::owning)), shared);
+    host *y = make(wrapped::owning);
+    EXPECT_EQ(qor_vxl_obex_attrlist_get(y), shared);
+    // Its attributes are found through the shared list, and x keeps its own values.
+    send_attrindex(y, {S("adapt"), L(0), L(2)});
+    EXPECT_EQ(y->adapt, 2);
+    EXPECT_EQ(x->adapt, 8);
     // Freeing the patcher frees the instances in it, x included. A new one takes its place so the
     // fixture still holds a valid patcher afterwards.
     object_free(patcher);
